The tests of the channel-count change are thinner than the opening comment of the test file claims. The random comparison runs four of the six element kinds, uses a single large fill value, and always puts padding after both the source and destination rows. An error in the other two kinds, in a negative or NaN fill, or in tightly packed rows would go unnoticed. Please cover these cases, give each supported pair of counts a hand-written expected result, and check that empty and negative sizes write nothing. The existing checks must keep their strength.

The opening comment promises the typed conversions, the channel-count change among them, over every channel kind and channel count. For `zouConvertRGBChannels` that is not true today. The `ChannelPairs` instantiation passes `::testing::Values(0, 2, 3, 5)` as the kind, so kinds 1 and 4 never reach `MatchesTheTableOfPairs`. The two worked examples use type codes 0x311 and 0x411, which adds kind 1 for the pairs 3 to 4 and 4 to 2 only. Kind 4, the 32-bit integer, is not converted by either test.

The fill is the second gap. `MatchesTheTableOfPairs` passes 1e6 and nothing else, both to `ref_convert` and to the library. That value lies above the 8-bit and 16-bit ranges, so it proves that the upper clamp works for kinds 0, 2 and 3. It says nothing about the lower clamp, about dropping a fraction, or about NaN. The worked example with a fill of 255.0 hits an exact 8-bit value, so it does not test saturation either.

The third gap is the row layout. The source is built with 2 bytes of padding and the destination with 3, in each case of the suite. Take kind 2 with three channels on both sides: a row of four pixels is 24 bytes, so the steps are 26 and 27. The header documents `zouCopy` as doing one block move when both strides equal the row length, and an equal-count conversion probably goes through it. With padded rows alone, that block move cannot be reached from this test.

I keep the approach of comparing with `ref_convert`, because it already takes the kind and the fill as parameters. The reference needs no change. What is missing is input, so the test body loops over two paddings and five fills for each parameter triple. The destination is created afresh inside the inner loop, because otherwise bytes written for one fill would still be present when the next fill is compared.

The alternative is to make the fill and the padding further parameters of the suite. That would turn 216 named cases into 2160, and the fixture's tuple would need two more members. `MatchesTheTableOfPairs` is about a pair of counts and a kind, and I want its case names to keep saying that. A loop with the fill and the source padding in the failure message identifies a broken combination just as well.

The fills are 1e6, 3e9, -3e9, -7.5 and NaN. Between them they leave the range of each integer kind on both sides: -7.5 is already below the unsigned kinds, -3e9 is below the signed ones, and 3e9 is above the 32-bit signed maximum. The value -7.5 also has a fraction. It has to become -7 in kinds 2 and 4, and 0 in the unsigned kinds. Keeping 1e6 in the list means that no value checked today disappears.

One input shows the difference. For kind 2 going from three channels to four, the present test expects 32767 in the last channel of each pixel, because 1e6 clamps to the upper limit. A defect that clamped only from above, or that rounded -7.5 to -8, would pass. With the new fills the same pair also has to produce -32768 for -3e9, -7 for -7.5, and 0 for NaN, so both defects show up.

The paddings are the existing pair of 2 and 3 plus a pair of zeros. For the kind 2 example with three channels on both sides, the second pair gives steps of 24 and 24, which is exactly the condition for a block move. I use the same source seed for both paddings. The converted elements should then be identical and only the layout should differ, provided that `random_image` draws its elements independently of the padding, which I still have to check. It also keeps today's data for the kinds that already run.

Zero counts need care once the padding is zero. With a source count of 0 and no padding, the source rows have no bytes and the step is 0. Only the equal-count branch could consume such a row, and there the length is 0 as well. On the destination side the buffer is still sized for at least one channel, so an unwanted write for a count of 0 lands in real memory and is detected. That guard stays as it is.

For the pairs that write nothing, the present test rebuilds a buffer with the same size, padding and seed, and compares the result with it. Inside a loop over paddings, repeating the constructor arguments invites a mismatch. I take a copy named `before` ahead of the call instead. It holds the same starting bytes, so the check is equally strong, and it still does not depend on what `ref_convert` did to its own buffer.

A reference check has one weakness: if `ref_convert` and the library misread the table in the same way, they agree. So each supported change of count also gets an example written by hand, with one equal-count case using five channels. For instance, the pixels {1, 1, 2, 255} and {200, 100, 50, 0} reduced to one channel must give 1 and 116. The sums are 4 and 350, and the fourth channel plays no part. The fill there is 300, so each added channel has to read 255. Four guard bytes after the result catch a write past the end.

Saturation deserves literal values outside the 8-bit kind too. The 16-bit signed example goes from one channel to two with a fill of -1e9 and has to store -32768. The float example adds a fourth channel with a fill of positive infinity, which the header's rule clamps to the finite float range, so `FLT_MAX` is expected. Infinity is not among the looped fills, so this is a separate fact and not a repeat of them.

The last case concerns empty sizes. The header says that a size of 0 or below makes a call do nothing, and the do-nothing test of this conversion currently covers only null buffers. I run widths of 0 and -1 with two rows, and heights of 0 and -1 with four pixels, over the counts 1 to 4 on both sides. The buffers are big enough for four pixels of four 8-bit channels. A zero or negative size that was mishandled for one row or one pixel would therefore probably show as changed bytes.

Two comments have to follow the code. The note above the instantiation speaks of four kinds and 144 cases, which becomes all six kinds and 216. The opening comment speaks of random padded buffers, so it should mention that the channel-count change also runs on unpadded ones. No expected result that exists now changes. The tests rest on the documented saturation rule, on the table of pairs and on the size rule, so I expect the library to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // Tests of the typed conversions (element fill, depth conversion, colour to
 // gray, gray to colour, channel-count change) over every channel kind and
 // channel count, against plain references of the saturation and store rules
-// on random padded buffers, plus the worked examples and do-nothing cases.
+// on random padded buffers (the channel-count change on unpadded ones too),
+// plus the worked examples and do-nothing cases.
 
 #include <gtest/gtest.h>
 
@@ -640,34 +641,48 @@
   return true;
 }
 
+// Together these leave the range of every integer kind on both sides; -7.5 also has a fraction to
+// drop, and NaN becomes 0 for the integer kinds but stays NaN for float.
+const double kFills[] = {1e6, 3e9, -3e9, -7.5, kNaN};
+
+struct RowPadding {
+  int src, dst;
+};
+
+// Without padding, equal channel counts give equal steps and rows that follow each other directly,
+// the layout that can be copied as one block.
+const RowPadding kRowPaddings[] = {{2, 3}, {0, 0}};
+
 class ConvertChannelsTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(ConvertChannelsTest, MatchesTheTableOfPairs) {
   const int kind = std::get<0>(GetParam()), cs = std::get<1>(GetParam()), cd = std::get<2>(GetParam());
   const int width = 4, height = 3, e = kBytes[kind];
-  const StridedBuffer src = random_image(kind, cs, width, height, 2, 600 + kind * 36 + cs * 6 + cd);
-  // The destination count can be 0 in this suite, so the buffer is sized for at least one channel.
-  // There is then real memory in which an unwanted write would show.
-  StridedBuffer dst(width * (cd > 0 ? cd : 1) * e, height, 3, 601);
-  StridedBuffer want = dst;
-  // A fill of 1e6 lies above the 8-bit and 16-bit ranges, so it must saturate to 255, 32767 or
-  // 65535, while float stores it as it is.
-  const bool writes = ref_convert(src, kind, cs, width, height, want, cd, 1e6);
-  kx::zouConvertRGBChannels(src.data(), width, height, src.step, type_code(kind, cs), dst.data(), dst.step, cd, 1e6);
-  EXPECT_EQ(dst.bytes, want.bytes);
-  if (!writes) {
-    // Built with the same sizes and seed as the destination, to stand for its contents before the
-    // call. This checks the pairs that write nothing without relying on the reference buffer.
-    StridedBuffer untouched(width * (cd > 0 ? cd : 1) * e, height, 3, 601);
-    EXPECT_EQ(dst.bytes, untouched.bytes);
-  }
-}
-
-// Four kinds with six source and six destination counts make 144 cases, among them the counts 0
+  for (const RowPadding& pad : kRowPaddings) {
+    // The seed leaves the padding out, so both layouts convert the same elements.
+    const StridedBuffer src = random_image(kind, cs, width, height, pad.src, 600 + kind * 36 + cs * 6 + cd);
+    for (double fill : kFills) {
+      // The destination count can be 0 in this suite, so the buffer is sized for at least one
+      // channel. There is then real memory in which an unwanted write would show.
+      StridedBuffer dst(width * (cd > 0 ? cd : 1) * e, height, pad.dst, 601);
+      const StridedBuffer before = dst;
+      StridedBuffer want = dst;
+      const bool writes = ref_convert(src, kind, cs, width, height, want, cd, fill);
+      kx::zouConvertRGBChannels(src.data(), width, height, src.step, type_code(kind, cs), dst.data(), dst.step, cd,
+                                fill);
+      EXPECT_EQ(dst.bytes, want.bytes) << "fill " << fill << " source padding " << pad.src;
+      if (!writes) {
+        // Checks the pairs that write nothing without relying on the reference buffer.
+        EXPECT_EQ(dst.bytes, before.bytes) << "fill " << fill << " source padding " << pad.src;
+      }
+    }
+  }
+}
+
+// All six kinds with six source and six destination counts make 216 cases, among them the counts 0
 // and 5 outside the usual layouts.
 INSTANTIATE_TEST_SUITE_P(ChannelPairs, ConvertChannelsTest,
-                         ::testing::Combine(::testing::Values(0, 2, 3, 5), ::testing::Range(0, 6),
-                                            ::testing::Range(0, 6)));
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 6), ::testing::Range(0, 6)));
 
 TEST(ConvertChannelsTest, WorkedExamples) {
   const unsigned char rgb[6] = {1, 2, 3, 4, 5, 6};
@@ -679,6 +694,45 @@
   const unsigned char bgra[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   kx::zouConvertRGBChannels(bgra, 2, 1, 8, 0x411, two, 4, 2, 0.0);  // 4 -> 2 writes nothing
   EXPECT_EQ(std::vector<unsigned char>(two, two + 4), (std::vector<unsigned char>{9, 9, 9, 9}));
+
+  // The fill saturates to the source's kind: the lowest 16-bit value, the largest finite float.
+  const int16_t s16[2] = {5, -6};
+  int16_t o16[4] = {};
+  kx::zouConvertRGBChannels(s16, 2, 1, 4, 0x122, o16, 8, 2, -1e9);
+  EXPECT_EQ(std::vector<int16_t>(o16, o16 + 4), (std::vector<int16_t>{5, -32768, -6, -32768}));
+  const float sf[3] = {0.25f, -2.0f, 8.5f};
+  float of[4] = {};
+  kx::zouConvertRGBChannels(sf, 1, 1, 12, 0x345, of, 16, 4, kInf);
+  EXPECT_EQ(std::vector<float>(of, of + 4), (std::vector<float>{0.25f, -2.0f, 8.5f, FLT_MAX}));
+}
+
+struct PairExample {
+  int srcChannels, dstChannels;
+  std::vector<unsigned char> src, want;
+};
+
+// Two 8-bit pixels through each supported change of count, and one equal count, with results
+// written by hand. The fill of 300 saturates to 255.
+TEST(ConvertChannelsTest, EachSupportedPairByHand) {
+  const PairExample examples[] = {
+      {1, 2, {9, 40}, {9, 255, 40, 255}},
+      {1, 3, {9, 40}, {9, 9, 9, 40, 40, 40}},
+      {1, 4, {9, 40}, {9, 9, 9, 255, 40, 40, 40, 255}},
+      {2, 1, {1, 2, 3, 4}, {1, 3}},
+      {3, 1, {1, 1, 2, 200, 100, 50}, {1, 116}},          // 4 / 3 and 350 / 3
+      {4, 1, {1, 1, 2, 255, 200, 100, 50, 0}, {1, 116}},  // channel 3 plays no part
+      {3, 4, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {4, 3, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
+      {5, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const PairExample& ex : examples) {
+    // Four guard bytes follow the expected pixels.
+    std::vector<unsigned char> want = ex.want, got(ex.want.size() + 4, 0xcd);
+    want.resize(got.size(), 0xcd);
+    kx::zouConvertRGBChannels(ex.src.data(), 2, 1, 2 * ex.srcChannels, type_code(1, ex.srcChannels), got.data(),
+                              2 * ex.dstChannels, ex.dstChannels, 300.0);
+    EXPECT_EQ(got, want) << ex.srcChannels << " -> " << ex.dstChannels;
+  }
 }
 
 TEST(ConvertChannelsTest, NullDestinationDoesNothingAndCalleesTestTheSource) {
@@ -699,4 +753,18 @@
   EXPECT_EQ(gray[0], 1);
 }
 
+TEST(ConvertChannelsTest, EmptySizesDoNothing) {
+  // Both buffers hold two rows of four pixels with up to four 8-bit channels.
+  const StridedBuffer src = random_image(1, 4, 4, 2, 0, 610);
+  StridedBuffer dst(16, 2, 0, 611);
+  const StridedBuffer before = dst;
+  const int sizes[][2] = {{0, 2}, {-1, 2}, {4, 0}, {4, -1}};
+  for (const auto& size : sizes)
+    for (int cs = 1; cs <= 4; ++cs)
+      for (int cd = 1; cd <= 4; ++cd)
+        kx::zouConvertRGBChannels(src.data(), size[0], size[1], src.step, type_code(1, cs), dst.data(), dst.step, cd,
+                                  255.0);
+  EXPECT_EQ(dst.bytes, before.bytes);
+}
+
 }  // namespace
